The list's `cellTextEdited` signal tells its owner that a label or combo edit has been written into a cell, but no list test listens to it. The combo tests read back the cell's text alone, so the signal could vanish or carry the wrong cell or text unnoticed. We want the tests to cover it: typing digits, picking a choice and closing the combo list with an empty field should each report the cell and the written text. So should a label edit accepted in a sorted list. A cancelled label edit and texts set by the program should stay silent.

`CGlentaListCtrl` declares `cellTextEdited(int row, int column, const QString& text)` for label or combo edits written into a cell. An owner that reacts to what the user enters depends on this signal, because a changed cell text alone does not call anybody. The combo tests concerned here read the result back with `GetItemText`, which shows that the cell holds the right text and says nothing about whether the owner hears of it.

That leaves a real hole. In the digit test, the field starts with "7" and the keys "a5b" are sent, after which both the field and the cell must read "75". If the list wrote "75" without emitting the signal, both checks would still hold. With a `QSignalSpy` on the signal, the same input must also produce a last emission of row 0, column 2 and "75", so a silent write fails.

The case of the emptied field is similar. The field is cleared and `hidePopup` closes the list without a choice, and today the only check on the result is that the cell reads "0". An implementation that stored "0" but reported the raw empty field would pass. The new check expects row 0, column 2 and "0" in the last emission, so the owner has to be told the text that is really in the cell. In the choice test, `activated(0)` must likewise report row 1, column 2 and "100", although the current index stays at 1 for "200".

I look at the last emission and not at the number of emissions. The digit test says that every change is written at once, so several signals during typing are legitimate, and how many arrive probably depends on how the rejected letters are filtered. A fixed count would pin that detail without protecting an owner. What an owner needs is that the latest report agrees with the cell, and that holds however many reports come before it.

The comparison has three parts and is needed in four places, so I put it into the fixture as `lastEditIs`, next to `cellCentre` and `grab`. It returns a `::testing::AssertionResult`, the same type that `colourNear` uses, so a failure names the row, column and text that were received. Repeating three `at(...)` checks at each place would be longer, and calling `last()` on an empty spy would be invalid. The helper therefore handles the empty spy first and reports that no edit was signalled.

Where each spy starts matters. In the digit test I create it after the editor is open and the cursor is placed, just before the keys are sent, so nothing that happens while opening can satisfy the check. In the choice test it starts right before the signal is sent by hand. In the empty-field test it starts before `setEditText`, because clearing the field may itself cause a write, and I want the spy to see the whole sequence up to the final "0".

Label edits get a test of their own, since they end in two ways. The test first types "junk" and presses Escape, and expects no emission at all. Doing the cancelled edit first means the spy is still empty at that point, so the check is a plain count of 0 and the spy needs no clearing in between.

The accepted edit then happens after a descending sort by column 1. The bids are "1.23456", "999" and "1,000", so XAU/USD moves from row 2 to row 0, which the test asserts before it continues. Editing column 2 of row 0 with "1.5" and Enter must report row 0. A signal that carried the row's position from before the sort would say 2 and fail. Without the sort, the two positions would coincide and the test could not tell them apart.

The opposite direction deserves a check too. If `SetItemText` emitted the signal, an owner that writes a formatted text back from its handler could trigger itself again, and price updates would look like user input. The header describes the signal as one for label or combo edits, so texts set by the program should stay silent. The second new test sets a text, inserts a row above it and deletes that row again. It then checks that the text "1.5" is back in row 0 and that the spy is empty.

I leave one case out on purpose. When a row is inserted above an open label editor, the signal could reasonably name the row before or after the shift, and the header does not say which. Fixing either answer in a test would turn a guess into a rule. No new include is needed, because the spy type is already used in these tests, and the existing checks remain in place beside the new ones.

@@ -58,6 +58,19 @@
     QPoint cellCentre(int row, int column) const { return list->GetSubItemRect(row, column).center(); }
     QImage grab() const { return list->viewport()->grab().toImage(); }
 
+    // Whether the last recorded cellTextEdited signal names this cell and text. Earlier ones are
+    // not looked at, because typing may send one for every change.
+    static ::testing::AssertionResult lastEditIs(const QSignalSpy& edits, int row, int column, const QString& text)
+    {
+        if (edits.isEmpty())
+            return ::testing::AssertionFailure() << "no edit was signalled";
+        const QList<QVariant> last = edits.last();
+        if (last.at(0).toInt() == row && last.at(1).toInt() == column && last.at(2).toString() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got row " << last.at(0).toInt() << ", column " << last.at(1).toInt()
+                                             << ", text \"" << last.at(2).toString().toStdString() << "\"";
+    }
+
     std::unique_ptr<CGlentaListCtrl> list;
 };
 
@@ -276,9 +289,11 @@
     // The cursor goes behind the 7 without selecting it, so typing adds to the text instead of
     // replacing it. The letters are dropped, and "a5b" leaves "75".
     combo->lineEdit()->end(false);
+    QSignalSpy edits(list.get(), &CGlentaListCtrl::cellTextEdited);
     QTest::keyClicks(combo->lineEdit(), QStringLiteral("a5b"));
     EXPECT_EQ(combo->currentText(), "75");
     EXPECT_EQ(list->GetItemText(0, 2), "75"); // every change is written at once
+    EXPECT_TRUE(lastEditIs(edits, 0, 2, QStringLiteral("75")));
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return); // where the typing goes
     QTRY_VERIFY_WITH_TIMEOUT(list->comboEditor() == nullptr, 2000);
     EXPECT_EQ(list->GetItemText(0, 2), "75");
@@ -295,9 +310,11 @@
     EXPECT_EQ(combo->currentIndex(), 1);
     // Sending the signal by hand does not move the current index, which stays at 1 for "200". The
     // "100" written to the cell therefore comes from the index 0 that the signal carries.
+    QSignalSpy edits(list.get(), &CGlentaListCtrl::cellTextEdited);
     emit combo->activated(0);
     QTRY_VERIFY_WITH_TIMEOUT(list->comboEditor() == nullptr, 2000);
     EXPECT_EQ(list->GetItemText(1, 2), "100");
+    EXPECT_TRUE(lastEditIs(edits, 1, 2, QStringLiteral("100")));
 }
 
 TEST_F(ListCtrlTest, ComboCancelWithEmptyFieldWritesZero)
@@ -307,12 +324,15 @@
     list->ShowCtrlWnd(0, 2);
     CCellComboBox* combo = list->comboEditor();
     ASSERT_NE(combo, nullptr);
+    QSignalSpy edits(list.get(), &CGlentaListCtrl::cellTextEdited);
     combo->setEditText(QString());
     // Closing without a choice still writes: the emptied field becomes "0", and the old "x" does
     // not come back.
     combo->hidePopup(); // the list closes without a choice
     QTRY_VERIFY_WITH_TIMEOUT(list->comboEditor() == nullptr, 2000);
     EXPECT_EQ(list->GetItemText(0, 2), "0");
+    // The owner hears of the "0" in the cell, not of the empty field.
+    EXPECT_TRUE(lastEditIs(edits, 0, 2, QStringLiteral("0")));
 }
 
 TEST_F(ListCtrlTest, ComboEditorMovesToTheNextClickedComboCell)
@@ -362,6 +382,38 @@
     EXPECT_EQ(list->GetItemText(3, 0), "XAU/USD");
     EXPECT_EQ(list->GetItemText(3, 2), "2.5");
     EXPECT_EQ(list->GetItemText(0, 2), "");
+}
+
+TEST_F(ListCtrlTest, LabelEditNotifiesOwnerOnlyWhenAccepted)
+{
+    list->SetEditLabels(true);
+    QSignalSpy edits(list.get(), &CGlentaListCtrl::cellTextEdited);
+    ASSERT_TRUE(list->EditLabel(0, 2));
+    list->labelEditor()->setText(QStringLiteral("junk"));
+    QTest::keyClick(list->labelEditor(), Qt::Key_Escape);
+    EXPECT_EQ(edits.count(), 0);
+
+    // The descending sort moves XAU/USD from row 2 to row 0. The signal has to name the row where
+    // the edited cell is now, not the one where it began.
+    list->SortItems(1, false);
+    ASSERT_EQ(list->GetItemText(0, 0), "XAU/USD");
+    ASSERT_TRUE(list->EditLabel(0, 2));
+    list->labelEditor()->setText(QStringLiteral("1.5"));
+    QTest::keyClick(list->labelEditor(), Qt::Key_Return);
+    EXPECT_EQ(list->GetItemText(0, 2), "1.5");
+    EXPECT_TRUE(lastEditIs(edits, 0, 2, QStringLiteral("1.5")));
+}
+
+TEST_F(ListCtrlTest, TextsSetByTheProgramDoNotNotifyOwner)
+{
+    // The signal stands for what the user enters. An owner that writes to a cell itself must not
+    // get its own text back as an edit.
+    QSignalSpy edits(list.get(), &CGlentaListCtrl::cellTextEdited);
+    list->SetItemText(0, 2, QStringLiteral("1.5"));
+    list->InsertItem(0, QStringLiteral("NEW"));
+    list->DeleteItem(0);
+    EXPECT_EQ(list->GetItemText(0, 2), "1.5");
+    EXPECT_EQ(edits.count(), 0);
 }
 
 TEST_F(ListCtrlTest, DeleteAllItemsClearsMaps)
